Gray, Orange and Purple in the preferences colour pop-ups do not match their byte values. Their half-intensity components become 7f in hex, although the registered default for the global border, whose first item is Gray, is 808080. Picking Gray there again therefore gives a slightly darker colour than the default it stands for.

Make every named colour sit exactly on a byte level, with half intensity as 80. Aqua, Strawberry and Tangerine already give 80, but their components may move slightly to that exact level. Titles, item order and the other colours' values must stay the same.

The named colours are written as float components, and half intensity appears in two spellings. Gray, Orange and Purple use 0.5f, while Aqua, Strawberry and Tangerine use 0.502f. The two look interchangeable, but they fall on different bytes. byteValue multiplies a component by 255 in single precision and truncates, so anything just short of 128 ends up at 127.

For Gray, 0.5f times 255 is 127.5, which truncates to 127, and the hex string is 7f7f7f. For Aqua, 0.502f times 255 is about 128.01, which truncates to 128, and the string is 0080ff. Colour settings are stored as six hex digits, so this difference should reach the saved value whenever one of these items is chosen.

The mismatch is plainest for the global border. keys::GlobalBorderIndex defaults to 0, the first entry of globalBorderColors is gray, and keys::GlobalBorderColor is registered as 808080. A fresh profile therefore shows Gray selected and draws 808080, but choosing Gray again probably writes 7f7f7f through the controller. The same gray constant also serves the reset and zoom border lists, so one wrong component affects all three pop-ups. Orange gives ff7f00 and Purple gives 7f007f for the same reason.

The smallest remedy is to replace 0.5f with 0.502f. That would correct the digits, but it would leave a rounded decimal that only happens to land above 128, and the next person to add a colour could easily write 0.5f again. I prefer to state these colours as byte values, because those are what the settings hold. Changing the registered default to 7f7f7f is the wrong direction: it would alter a setting's default and leave the two spellings of half intensity in disagreement.

Color::fromBytes already does the right division, but it is not declared constexpr, and these tables are constexpr. Calling it would force the arrays into run-time initialisation. A small constexpr pair in the anonymous namespace keeps the tables as compile-time constants: level divides a byte by 255.0 in double precision and narrows the result to float, and rgb builds a Color from three such levels. This is the same arithmetic that fromBytes documents, including its promise that byteValue gives the byte back. Alpha is left to its member default of 1, just as the present brace lists leave it.

With that in place, rgb(128, 128, 128) has components of about 0.50196, and Gray becomes 808080, equal to the registered default. Orange becomes ff8000 and Purple becomes 800080. White, black and the pure primaries still get exactly 0 or 1. The 0.8f and 0.4f components correspond to 204 and 102, whose quotients by 255 are 0.8 and 0.4, so they narrow to the same floats as before. Aqua, Strawberry and Tangerine keep their hex digits, and only their half component moves from 0.502 to about 0.50196.

Position matters here because the stored index selects an item by its place in the list, so I keep each array's order and its titles as they are. A profile that already holds 7f7f7f probably keeps that text until the user picks a colour again, and I would not convert it: the value is valid, and without the stored index it cannot be told apart from a free colour that someone chose deliberately. The comment about components running from 0 to 1 also has to change, since the literals become bytes from 0 to 255.

A test should pin the hex string of each entry in the three lists, above all 808080 for Gray, ff8000 for Orange and 800080 for Purple. It is also worth checking that the first entry of each list matches the registered default of its colour key, namely ffffff, ff0000 and 808080, because that ties the tables to the defaults they are meant to represent. Comparing entries with Color::fromBytes would additionally confirm that the compile-time division agrees with the one used elsewhere.

@@ -9,23 +9,34 @@
 
 namespace {
 
+// The component of a byte value, divided the way Color::fromBytes does it, so that byteValue gives
+// the byte back. A literal 0.5f would truncate to 127 (7f) instead of 128 (80).
+constexpr float level(int byte) {
+    return static_cast<float>(byte / 255.0);
+}
+
+// Color::fromBytes for constant expressions.
+constexpr Color rgb(int red, int green, int blue) {
+    return {level(red), level(green), level(blue)};
+}
+
 // QT_TRANSLATE_NOOP only marks the title for extraction; loadColorPopUp translates it with tr() at
-// use. Colour components run from 0 to 1.
-constexpr NamedColor gray{QT_TRANSLATE_NOOP("PrefsController", "Gray"), {0.5f, 0.5f, 0.5f}};
-constexpr NamedColor white{QT_TRANSLATE_NOOP("PrefsController", "White"), {1, 1, 1}};
-constexpr NamedColor black{QT_TRANSLATE_NOOP("PrefsController", "Black"), {0, 0, 0}};
+// use. Colours are given as bytes, 0 to 255, because the settings store them as hex digits.
+constexpr NamedColor gray{QT_TRANSLATE_NOOP("PrefsController", "Gray"), rgb(128, 128, 128)};
+constexpr NamedColor white{QT_TRANSLATE_NOOP("PrefsController", "White"), rgb(255, 255, 255)};
+constexpr NamedColor black{QT_TRANSLATE_NOOP("PrefsController", "Black"), rgb(0, 0, 0)};
 
 // Array order is the pop-up's item order, and the stored index selects by position, so reordering
 // a list changes which colour a saved index shows.
 constexpr std::array resetColors{white, gray, black};
 
 constexpr std::array zoomBorderColors{
-    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Red"), {1, 0, 0}},
-    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Orange"), {1, 0.5f, 0}},
-    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Yellow"), {1, 1, 0}},
-    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Green"), {0, 1, 0}},
-    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Blue"), {0, 0, 1}},
-    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Purple"), {0.5f, 0, 0.5f}},
+    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Red"), rgb(255, 0, 0)},
+    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Orange"), rgb(255, 128, 0)},
+    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Yellow"), rgb(255, 255, 0)},
+    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Green"), rgb(0, 255, 0)},
+    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Blue"), rgb(0, 0, 255)},
+    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Purple"), rgb(128, 0, 128)},
     white,
     gray,
     black,
@@ -33,14 +44,14 @@
 
 constexpr std::array globalBorderColors{
     gray,
-    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Silver"), {0.8f, 0.8f, 0.8f}},
-    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Aqua"), {0, 0.502f, 1}},
-    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Lavender"), {0.8f, 0.4f, 1}},
-    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Strawberry"), {1, 0, 0.502f}},
-    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Salmon"), {1, 0.4f, 0.4f}},
-    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Tangerine"), {1, 0.502f, 0}},
-    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Cantaloupe"), {1, 0.8f, 0.4f}},
-    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Honeydew"), {0.8f, 1, 0.4f}},
+    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Silver"), rgb(204, 204, 204)},
+    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Aqua"), rgb(0, 128, 255)},
+    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Lavender"), rgb(204, 102, 255)},
+    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Strawberry"), rgb(255, 0, 128)},
+    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Salmon"), rgb(255, 102, 102)},
+    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Tangerine"), rgb(255, 128, 0)},
+    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Cantaloupe"), rgb(255, 204, 102)},
+    NamedColor{QT_TRANSLATE_NOOP("PrefsController", "Honeydew"), rgb(204, 255, 102)},
 };
 
 } // namespace
